The modem initialisation sends the MODEM setting exactly as it is stored. A field that holds only blanks counts as a command: the station sends the blanks with a CR and waits another second for nothing. A command stored with blanks, tabs or line ends around it goes out with them, so a stored CR ends the command early and a second, stray CR follows.

Send the command without such padding, and treat a field of padding alone like an empty one, with no send and no extra pause. This should hold at start-up and for a reopened line. Characters inside the command must stay as configured.

Both initialisation paths decide whether a line has a command of its own by length alone. ContinueModemInit and InitModems each take strnlen of MODEM, test that it is greater than 0, and then format the bytes with a CR behind them. That test recognises an empty field only when its first byte is NUL. A field of spaces has a positive length, so it passes as a command although there is nothing in it for the modem to do.

The field is a fixed-width text of 31 bytes that comes from a settings record, so padding in it is plausible: someone clears it by typing spaces over it, or a tool fills it with blanks or stores a line end with the text. Nothing in these two places removes such characters before the text goes out. Whether the settings screen trims its input still has to be checked, but a settings file written by other means would bypass that anyway.

Take a MODEM field of 31 spaces. Under the present lines the length is 31, so InitModems sends 32 bytes, the spaces and a CR, and then sleeps 1000 ms. In ContinueModemInit the same field moves ModemStep to 2 and sets another deadline, so the function returns 0 and the line stays out of service for that further pause. With the new lines the command comes out empty. InitModems then sends nothing after the reset and skips the second sleep, and ContinueModemInit goes on to its finish as soon as the reset pause is over.

The second example is a real command with a line end stored behind it, "AT&F1\r\n". Today its length is 7 and the bytes sent are "AT&F1\r\n\r", 8 in all. The modem takes the first CR as the end of the command, and the LF and the second CR arrive while it may still be executing it. Some modems abandon certain commands when a character arrives at that moment, and since the answers are dropped by the purge, the station would never learn of it. With the new lines the frame is "AT&F1\r", 6 bytes with a single CR.

I put the rule in one helper, ModemCommand, which returns the bytes to send, CR included, or an empty string when there is nothing to send. The two paths currently repeat the same strnlen, buffer and snprintf sequence. Adding the trimming to each copy would leave two loops that have to agree, and a line reopened later could then be initialised differently from the same line at start-up. With the helper, the callers only ask whether the string is empty.

Trimming the record when the settings are loaded is the other obvious place. I prefer not to, because the record is the image of a settings file, and changing it in memory could alter what is written back later. The need here concerns only what goes to the modem, so the stored text stays as the user left it and the helper takes the entry by const reference.

The set of characters to drop should be small: space, tab, CR and LF. None of them does anything useful at the edge of a command, since the helper appends the CR that ends it. I do not filter the inside of the text. A space between two parts of a command is normal, and a CR in the middle may be a deliberate way to fit two commands into one field. I also leave other control characters alone, because I have no basis for deciding that a modem does not want them.

The bounds need the same care as before. MODEM may fill all 31 bytes without a terminator, so the helper keeps strnlen with the size of the field and never reads past it. The trailing loop stops when end reaches zero, which covers both an empty field and one made only of padding, and the leading loop then has nothing to walk over. For a full field with no padding the result is 31 characters and a CR, 32 bytes, exactly what the snprintf version produces. A std::string carries its own length, so the local buffer with its two spare bytes is no longer needed, and neither is the cstdio include.

Timing is the one effect a caller can notice apart from the bytes. The poll loop relies on ContinueModemInit returning nonzero once the line is ready, and for a padding-only field that now happens one pause earlier, as it already does for an empty field. The reset and its 3000 ms sleep in InitModems are unaffected. The comment in ContinueModemInit that speaks of a nonempty command has to say that a blank one counts as empty.

Tests should pin the bytes written and the pauses on the fake clock, through both paths. The useful fields are one of spaces only, one with a trailing CR LF, one with blanks on both sides and a space inside, and one filled to 31 bytes without a terminator. The first should give only the reset and no second pause; the last should still give all 31 characters and one CR.

@@ -1,8 +1,10 @@
 // Modem initialisation: a reset and the line's own command, sent blind; the
-// answers are dropped by the purge that ends it.
+// answers are dropped by the purge that ends it. The command is sent without
+// the blanks and line ends its setting may have around it; a setting of
+// nothing else is no command.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "line/line.h"
 #include "platform/clock.h"
@@ -13,6 +15,27 @@
 
 bool LanguageIs(const Station& st, const char* name) {
   return std::strncmp(st.CurrentLanguage, name, sizeof st.CurrentLanguage) == 0;
+}
+
+// A character that means nothing at either end of a modem command: a blank, a
+// tab, or a line end stored with the text.
+bool IsCommandPadding(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The bytes that send the line's own command: MODEM without the padding
+// around it, and one CR. Empty when MODEM is empty or holds only padding.
+// What stands inside the command is sent as it was configured.
+std::string ModemCommand(const ModemEntry& modem) {
+  // MODEM may fill its 31 bytes without a terminator.
+  size_t end = strnlen(modem.MODEM, sizeof modem.MODEM);
+  while (end > 0 && IsCommandPadding(modem.MODEM[end - 1])) --end;
+  size_t begin = 0;
+  while (begin < end && IsCommandPadding(modem.MODEM[begin])) ++begin;
+  if (begin == end) return {};
+  std::string command(modem.MODEM + begin, end - begin);
+  command += '\r';
+  return command;
 }
 
 // Sends |text| as an unchecked frame of the current line.
@@ -55,16 +78,11 @@
   if (line.ModemStep == 0) return 1;
   // Before the deadline nothing is sent or purged, and the line is reported not yet ready.
   if (line.ModemStepAt.MsLeft(st.clock.NowMs()) > 0) return 0;
-  const ModemEntry& modem = st.Modems.line[st.CurrentLine];
-  size_t length = strnlen(modem.MODEM, sizeof modem.MODEM);
-  // Only step 1 with a nonempty command sends the command; an empty command at step 1, or step 2
-  // after its pause, goes straight to the finish below.
-  if (line.ModemStep == 1 && length > 0) {
-    char command[sizeof modem.MODEM + 2];
-    // %.*s copies at most |length| bytes, because MODEM may have no terminator; the buffer holds
-    // the command, CR and NUL.
-    std::snprintf(command, sizeof command, "%.*s\r", static_cast<int>(length), modem.MODEM);
-    SendCommand(st, command, length + 1);
+  const std::string command = ModemCommand(st.Modems.line[st.CurrentLine]);
+  // Only step 1 with a nonempty command sends the command; an empty command (a blank setting
+  // counts as one) at step 1, or step 2 after its pause, goes straight to the finish below.
+  if (line.ModemStep == 1 && !command.empty()) {
+    SendCommand(st, command.data(), command.size());
     line.ModemStep = 2;
     line.ModemStepAt = Deadline::After(st.clock.NowMs(), kCommandPauseMs);
     return 0;
@@ -87,12 +105,10 @@
       st.CurrentLine = i;
       SendCommand(st, "ATZ\r", 4);
       st.clock.SleepMs(3000);
-      // MODEM may fill its 31 bytes without a terminator.
-      size_t length = strnlen(modem.MODEM, sizeof modem.MODEM);
-      if (length > 0) {
-        char command[sizeof modem.MODEM + 2];
-        std::snprintf(command, sizeof command, "%.*s\r", static_cast<int>(length), modem.MODEM);
-        SendCommand(st, command, length + 1);
+      // Without a command of its own (an empty or blank setting) the line needs no second pause.
+      const std::string command = ModemCommand(modem);
+      if (!command.empty()) {
+        SendCommand(st, command.data(), command.size());
         st.clock.SleepMs(1000);
       }
     }
